The tests for `UnpackedLinks::FirstLeadingAstray` are too weak. After a link is removed, only the returned name is compared, so a wrong judgement would pass. They also leave open which link is reported when two lead out, what recording a name again does, and whether the result agrees with `Judge`. Pin these down, since this result tells whether recorded links are still safe.

`FirstLeadingAstray` returns a name together with a judgement, and the header promises three things about it: it reports the first link in name order, it gives that link's judgement, and the name is empty when every link stays inside. The last check in the test about later links reads only `.first` and compares it with an empty string. If the function returned an empty name with `kOutside`, that check would still pass, although a caller that looks at the judgement would be misled. Comparing the whole pair with `{"", LinkJudgement::kInside}` closes that hole.

The name order is the next gap. At the point where `d/r` leads to `..`, the test expects `x` with `kOutside`, but it has no second link leading out that would compete with `x`. I record `w` with the target `d/r/..` after `x`. With `d/r` being the folder itself, the further `..` climbs out, so both links lead astray. The expected answer is `w`, because it sorts before `x` even though it is recorded later. A scan in recording order would give `x` and fail here, while the present checks would accept it.

The same links also let me test replacement, which the header promises for `Add`. Recording `w` again with the target `d` makes it harmless, so `Target("w")` must give `d` and the answer must go back to `x`. After `d/r` is removed, I also check that `Contains` is false and `Target` is empty. Then I record `d/r` once more, this time to `e`. Now `x` goes through `d/e`, climbs two levels to the folder and ends at `etc`, so the whole pair must again say that every link stays inside.

In the loop over the cases, `Judge` is asked about a link that is not itself recorded. I add that link afterwards and ask `FirstLeadingAstray`, which should reach the same verdict. This costs a few lines and reuses the cases, where a separate table would repeat them and could drift apart. I do it after the existing expectations, so the `Judge` call and the `resolved` comparison still run on the same records as before. A case with the target `..` from `d/l`, for example, must now also give an empty name and `kInside` once it is recorded.

One detail limits how strict the loop can be. Where an earlier record already leads astray, it may sort before the case's own link, and then its name is the right one to report. I therefore compare the judgement with `c.want` and check only whether the name is empty, and I print the name on failure. Exact names are left to the other test, where the order is deliberate. These expectations follow from the header, and I expect the class to meet them without any change.

@@ -59,6 +59,13 @@
     if (c.want == LinkJudgement::kInside) {
       EXPECT_EQ(resolved, c.resolved);
     }
+
+    // Once the link is recorded too, looking over all links must agree. The
+    // name found may be that of an earlier link that leads astray already.
+    links.Add(c.name, c.target);
+    const auto [astray, judgement] = links.FirstLeadingAstray();
+    EXPECT_EQ(judgement, c.want);
+    EXPECT_EQ(astray.empty(), c.want == LinkJudgement::kInside) << astray;
   }
 
   // A chain of forty links is followed; one more is too many.
@@ -82,10 +89,24 @@
   links.Add("d/r", "..");
   EXPECT_EQ(links.FirstLeadingAstray(), (std::pair<std::string, LinkJudgement>{"x", LinkJudgement::kOutside}));
   EXPECT_EQ(links.Target("x"), "d/r/../../etc");
+  // Of two that lead out, the first by name is found, not the first recorded.
+  links.Add("w", "d/r/..");
+  EXPECT_EQ(links.FirstLeadingAstray(), (std::pair<std::string, LinkJudgement>{"w", LinkJudgement::kOutside}));
+  EXPECT_EQ(links.Target("w"), "d/r/..");
+  // Recorded again with a harmless target, "w" is passed over.
+  links.Add("w", "d");
+  EXPECT_EQ(links.Target("w"), "d");
+  EXPECT_EQ(links.FirstLeadingAstray(), (std::pair<std::string, LinkJudgement>{"x", LinkJudgement::kOutside}));
   // Replaced by a file, the link no longer counts.
   EXPECT_TRUE(links.Remove("d/r"));
   EXPECT_FALSE(links.Remove("d/r"));
-  EXPECT_EQ(links.FirstLeadingAstray().first, "");
+  EXPECT_FALSE(links.Contains("d/r"));
+  EXPECT_EQ(links.Target("d/r"), "");
+  EXPECT_EQ(links.FirstLeadingAstray(), (std::pair<std::string, LinkJudgement>{"", LinkJudgement::kInside}));
+  // Made anew to a folder beside it, d/r leaves "x" at "etc" below the folder.
+  links.Add("d/r", "e");
+  EXPECT_TRUE(links.Contains("d/r"));
+  EXPECT_EQ(links.FirstLeadingAstray(), (std::pair<std::string, LinkJudgement>{"", LinkJudgement::kInside}));
 }
 
 }  // namespace
